A protocol extension stays attached to its holder after the class it is kept under has been destroyed. A class created later at the same address then matches that leftover entry. It can be given an extension nobody attached for it, or an extension attached for it may not be found by getX.

An attached extension should end when the last reference to its key class goes, and its object should be released at that point. Destroying a key class on one thread must be safe while other threads attach, remove or look up extensions.

A holder keeps its protocol extensions in m_extensions, and each entry pairs a key class pointer with a counted object. The key is a plain pointer: addX stores pExtClass without adding a reference to it. The destructor clears the extensions that the dying class holds itself, but it does nothing about entries in other classes that use the dying class as their key.

The destructor already knows this kind of problem from another side. It calls KaRxOverrule::removeAllOverrules(this), because a later class at the same address must not inherit the overrules of the old one. Extensions are compared by address too, so the same argument applies to them, and nothing covers it today.

The key's own counter makes the result worse than a simple mix-up. addX raises m_nKeyedExtensions on the key only when it appends an entry, and a replacement leaves the counter alone. getX returns null at once when that counter is 0. A new class starts with 0 even when a leftover entry already carries its address.

Take a holder H with object A attached under key K. K is destroyed, and a new class N happens to get K's address. Today H->addX(N, B) finds the leftover entry, stores B in it and returns A as the previous extension, although nothing was ever attached under N. The counter on N stays 0, so H->getX(N) returns null, although B has just been attached. With the new lines, A's entry disappears together with K. addX therefore appends, returns null and raises the counter to 1, and getX returns B.

Removal goes wrong in the same situation. H->delX(N) goes through addX with a null object, erases the leftover entry and subtracts 1 from a counter that is 0, which wraps to the largest unsigned value. If instead another holder has attached something under N first, the counter is 1, the search runs, and H->getX(N) hands out A. Once the leftover entry cannot exist, delX on H finds nothing, returns null and leaves the counter alone.

The simplest alternative is to let each entry hold a reference to its key class. That prevents the address from being reused, but it changes how long classes live. A class that carries an extension under itself would never be destroyed, and neither would two classes that are keys for each other. An extension whose key has been unregistered would also stay on the holder with no practical way to reach it. I prefer that the extension ends with the key, as the overrules do.

For that, a dying key has to find its holders. Walking the class dictionary is not enough, because newKaRxClass creates a descriptor even when there is no dictionary, and a descriptor can outlive its dictionary entry. I therefore keep a table in this source file, holdersByKey, from each key class to the classes that have an entry under it. addX enters the holder when it appends, and forgetHolder takes it out when an entry is erased or the holder ends. The class declaration stays as it is.

The table is shared by all classes, so it needs a lock. The same lock has to cover the extension lists, because the destructor of a key now changes lists that belong to other classes, possibly while another thread searches them. I use one std::shared_mutex: addX and the destructor take it exclusively, and getX takes it shared. The check of the counter in getX stays in front of the lock, so a lookup under a key whose counter is 0 still returns without locking. Other lookups pay for a shared lock, which I accept because the destructor would otherwise introduce a new race.

No object may be destroyed while the lock is held, because an extension's destructor could end another class or call addX, and either would try to take the same mutex again. The destructor therefore moves the affected entries into a local list and clears it after the lock is released. In addX, pPrevious already holds its own reference to the old object before the entry is overwritten or erased, so the last reference cannot go inside the function. The local list must also be cleared before the parent is released, because the existing comment warns that the parent may already be gone by the time members are destroyed.

A class that is its own key needs care. The destructor first takes over its own list and removes itself from the table for each of those keys, including itself. Only then does it look for the remaining holders, so it never searches its own emptied list. For each remaining holder the entry must exist, and the destructor relies on that without a check.

To keep that guarantee, addX must not leave the table and the list disagreeing when an allocation fails. It reserves room in m_extensions first, then enters the holder in the table, and then appends, which no longer allocates. If the table insertion throws, the worst case is an empty holder list for that key, and that is harmless. The table and the mutex are created on first use and are never destroyed, because descriptors may still be released during program exit.

Callers see one difference: an extension object loses the holder's reference when its key class ends, and no longer only when the holder ends or the extension is removed. deleteKaRxClass only removes the class's own dictionary entry and drops the creator's reference, so a key that is still referenced elsewhere keeps its extensions until the last reference goes. The entity code attaches a static object under KaDbObjectContextInterface and later calls delX with the same key. That keeps working, because a class that is still alive has lost none of its entries. Replacing an extension, hiding an ancestor's extension and the exception for a null key also behave as before.

A test should not depend on the allocator reusing an address. The object's reference count is a reliable sign instead. With one reference held by the test and one by the holder, numRefs is 2 after addX. When the last reference to the key goes, it stays 2 today and becomes 1 with the new lines.

Further cases worth pinning down are a key with two holders, where both entries must go, and a holder with two keys, where the entry under the surviving key must remain. A class that is its own key should be destroyed cleanly and release its object once. A holder that ends before its key should leave the key destructible afterwards, which checks that no dead holder stays in the table. A run with a thread sanitizer, with one thread calling getX while another destroys an unrelated key of the same holder, would cover the locking.

@@ -2,7 +2,8 @@
  * Creates class descriptors, ties them to their parents and enters them in the class dictionary. A
  * descriptor starts with its creator's reference; the dictionary and each derived class add their
  * own, so it may outlive deleteKaRxClass. Protocol extensions are kept per class and searched for
- * up the parent chain.
+ * up the parent chain. An extension lasts until it is removed or until its holder or its key class
+ * ends, whichever comes first.
  */
 #include "KaRxClass.h"
 #include "KaRxOverrule.h"
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
 
 KaRxClass* KaRxClass::g_pDesc = nullptr;
+
+namespace
+{
+using HolderTable = std::unordered_map<const KaRxClass*, std::vector<KaRxClass*>>;
+
+// Guards the holder table and the extension list of every class. One lock serves them all, because
+// the end of a key class changes the lists of its holders. No object may be destroyed under it: the
+// destructor could come back here.
+std::shared_mutex& extensionMutex()
+{
+  // Never destroyed, since descriptors may still be released while the program exits.
+  static std::shared_mutex* s_pMutex = new std::shared_mutex;
+  return *s_pMutex;
+}
+
+// For each key class the classes that hold an extension under it, each holder once. A holder is
+// listed here exactly as long as its extension list has the entry.
+HolderTable& holdersByKey()
+{
+  static HolderTable* s_pTable = new HolderTable;
+  return *s_pTable;
+}
+
+// Takes the holder off the key's list, and the key off the table with its last holder. The caller
+// has the exclusive lock.
+void forgetHolder(const KaRxClass* pKey, const KaRxClass* pHolder)
+{
+  const auto entry = holdersByKey().find(pKey);
+  if (entry == holdersByKey().end())
+    return;
+  std::erase(entry->second, pHolder);
+  if (entry->second.empty())
+    holdersByKey().erase(entry);
+}
+
+// The entry kept under the key in an extension list, or the end of the list.
+template <class List>
+auto findKey(List& list, const KaRxClass* pKey)
+{
+  return std::find_if(list.begin(), list.end(), [pKey](const auto& e) { return e.pClass == pKey; });
+}
+} // namespace
 
 KaRxClass::KaRxClass(const KaString& name, KaRxClass* pParent, KaPseudoConstructorType pConstr, int dwgVer,
                      int maintVer, int proxyFlags, const KaString& dxfName, const KaString& appName,
@@ -41,9 +88,29 @@
 {
   // A later class at the same address must not inherit this one's overrules.
   KaRxOverrule::removeAllOverrules(this);
-  // Cleared here because members are destroyed only after this body, when the parent may already
-  // be gone.
-  m_extensions.clear();
+  // Nor the extensions that other classes keep under this one.
+  std::vector<Extension> dropped;
+  {
+    std::unique_lock<std::shared_mutex> lock(extensionMutex());
+    // The own list goes first, so a class that is its own key is no longer among the holders below.
+    dropped.swap(m_extensions);
+    for (const Extension& e : dropped)
+      forgetHolder(e.pClass, this);
+    const auto keyed = holdersByKey().find(this);
+    if (keyed != holdersByKey().end())
+    {
+      for (KaRxClass* pHolder : keyed->second)
+      {
+        const auto it = findKey(pHolder->m_extensions, this);
+        dropped.push_back(std::move(*it));
+        pHolder->m_extensions.erase(it);
+      }
+      holdersByKey().erase(keyed);
+    }
+  }
+  // Released without the lock, and here because locals and members are destroyed only after this
+  // body, when the parent may already be gone.
+  dropped.clear();
   if (m_pParent)
     m_pParent->release();
 }
@@ -87,17 +154,21 @@
 }
 
 // Attaches, replaces or, with a null object, removes the extension kept under pExtClass. Removing
-// one that is not there does nothing.
+// one that is not there does nothing. The key class is not kept alive: when it ends, the extension
+// is removed and its object released.
 KaRxObjectPtr KaRxClass::addX(const KaRxClass* pExtClass, KaRxObject* pExtObject)
 {
   if (!pExtClass)
     throw KaError(eInvalidInput);
-  auto it = std::find_if(m_extensions.begin(), m_extensions.end(),
-                         [&](const Extension& e) { return e.pClass == pExtClass; });
+  std::unique_lock<std::shared_mutex> lock(extensionMutex());
+  const auto it = findKey(m_extensions, pExtClass);
   if (it == m_extensions.end())
   {
     if (pExtObject)
     {
+      // Room is made first: once the holder is in the table, adding the entry can no longer fail.
+      m_extensions.reserve(m_extensions.size() + 1);
+      holdersByKey()[pExtClass].push_back(this);
       m_extensions.push_back({pExtClass, KaRxObjectPtr(pExtObject)});
       // The count sits on the key class, not on the holder, and changes only when an entry is
       // added or erased; a replacement leaves it alone.
@@ -112,6 +183,7 @@
   else
   {
     m_extensions.erase(it);
+    forgetHolder(pExtClass, this);
     std::atomic_ref<unsigned>(pExtClass->m_nKeyedExtensions).fetch_sub(1, std::memory_order_relaxed);
   }
   return pPrevious;
@@ -121,12 +193,16 @@
 {
   if (!pExtClass || std::atomic_ref<unsigned>(pExtClass->m_nKeyedExtensions).load(std::memory_order_relaxed) == 0)
     return KaRxObjectPtr();
+  // Held until the result has its own reference to the object.
+  std::shared_lock<std::shared_mutex> lock(extensionMutex());
   // The search starts at this class, so its own extension hides one that an ancestor holds under
   // the same key.
   for (const KaRxClass* p = this; p; p = p->m_pParent)
-    for (const Extension& e : p->m_extensions)
-      if (e.pClass == pExtClass)
-        return e.pObject;
+  {
+    const auto it = findKey(p->m_extensions, pExtClass);
+    if (it != p->m_extensions.end())
+      return it->pObject;
+  }
   return KaRxObjectPtr();
 }
 
@@ -160,6 +236,7 @@
     if (pEntry.get() == pClass)
       pDict->remove(pClass->name());
   }
-  // Dropped last, because the lines above still read the descriptor's name.
+  // Dropped last, because the lines above still read the descriptor's name. If no other reference
+  // is left, the extensions that other classes keep under this one go with it.
   pClass->release();
 }
